Replaced boxes do not respect their min and max sizes properly. When an axis has a minimum, its maximum is ignored. A maximum width together with a maximum height can distort an image, or leave it wider than its maximum. Preferred widths have the same flaw and also ignore height constraints, so a shrink-to-fit parent can be too wide for the image inside it.

Both limits of an axis should hold, with the minimum winning a conflict. An auto side should keep the ratio as far as its own limits allow. Preferred widths should follow the same rules for limits that need no containing size.

The weakness is in how `constrainReplacedSize` picks its constraints. It reduces each axis to one `Kind`: `Min` if the minimum applies, otherwise `Max` if the maximum applies, otherwise `None`. The choice depends only on which properties are present and never on the tentative size. As soon as a minimum is set, the maximum of that axis is not even resolved.

Take content of 300 by 150 with a minimum width of 50 and a maximum width of 100. Under the present lines `widthKind` is `Min`, `w1` is the larger of 300 and 50, and the box stays 300 by 150. The author asked for at most 100 and gets three times that. It should come out as 100 by 50.

The second weakness appears when both axes are constrained. For two maxima and both sides auto, the code compares `w1` with `h1` directly, as absolute lengths. That comparison does not say which limit is tighter. With 300 by 150, a maximum width of 200 and a maximum height of 120, `h1` is smaller than `w1`, so the height leads and the width becomes 120 * 300 / 150 = 240, which breaks the maximum width. With both maxima at 100, `w1` equals `h1`, `both` runs, and the content is squashed to 100 by 100.

Mixed kinds have a related problem. A minimum on one axis and a maximum on the other always go through `both`, even if only one of them moves anything. Content of 100 by 50 with a minimum width of 200 and a maximum height of 500 becomes 200 by 50, although the height has plenty of room to follow the width up to 100.

I want to work from what the limits do to the tentative size, not from which properties exist. Each axis gets a pair of limits, and clamping the tentative value gives `w1` and `h1`. An unset limit sits at the end of the `LayoutUnit` range, so it cannot move a value. The clamp applies the maximum first and the minimum afterwards, so a minimum larger than the maximum wins. If neither value moves, the function returns and leaves `w` and `h` alone, which also preserves an aspect that the author chose by setting both sizes.

After that, an axis leads when its value moved, there is a ratio, and the other side is auto in CSS. If only one axis leads, the other follows through `scaleByRatio` and is then clamped to its own limits. If neither leads, each axis takes its own clamped value. That covers content without a ratio, two sizes set in CSS, and a set width whose auto height alone breaks a limit.

When both axes lead, the direction matters. If one shrinks and the other grows, no size can satisfy both and keep the ratio, so both clamped values stand. If both shrink, the smaller scale has to lead, and if both grow, the larger one. I compare `w1 * th` with `h1 * tw` in 64 bits, which orders the two scales without a division or rounding. For 300 by 150 with maxima of 200 and 120, the products in pixels are 30000 and 36000, so the width leads and the result is 200 by 100. With both maxima at 100 the result is 100 by 50.

A smaller repair would be to keep the `Kind` values and add a case for a minimum and a maximum together. I decide against it, because the branches already mix the presence of a property, whether CSS sets a side and the wrong comparison. A further kind would multiply those branches and still leave the 240 wide result in place.

The stand-in ratio for a tentative side of 0 has to survive. With a CSS width of 0, a minimum width of 100 and an auto height, the tentative height is probably 0 as well, and the content's own 300 by 150 supplies `tw` and `th`. The width moves from 0 to 100, it leads, and the height becomes 50. The case to watch is a set width of 0 beside a height that is not 0, where only the height breaks a limit. Deriving the height from the width would give 0, so an unmoved axis must not lead.

Percentages keep their present conditions. A height percentage needs a definite containing height, and a width percentage resolves against the containing width. Under border-box sizing each limit still goes through `contentAdjusted`, so the clamp compares content sizes with content sizes.

`preferredContentWidth` repeats the first mistake with its own `if` and `else if` over the minimum and maximum width, and it never looks at height limits. For an image of 300 by 150 with a maximum height of 50 it reports 300, while the constraint code makes the box 100 wide. A container that shrinks to its content would then reserve 200 pixels that the image does not fill. The two computations should share one set of rules.

To share them, `preferredContentWidth` needs a tentative height next to its width. The height is the absolute CSS height if there is one, otherwise the one that follows an absolute CSS width through the ratio, otherwise the content's own. It can then call `constrainReplacedSize`. No containing width is known at that point, and the function already passes `LayoutUnit::kMaxWholePixels` to `computeIntrinsicSize` when the base of a percentage attribute is unknown. I use the same marker, so percentage limits on the width put no limit there, as today. The `definite` argument is false, so percentage heights drop out too.

Content without extent on one axis needs separate care. Today, without an absolute CSS width and unless `showsBrokenImage` is true, the preferred width starts from 0 and only the width's own limits can raise it. If that case went through the shared rules, a minimum height could produce a width from the content's ratio. I therefore return early there and clamp 0 to the width limits alone.

Tests should pin the sizes above: 100 by 50 for a width limited to between 50 and 100, 200 by 100 for maxima of 200 and 120, 100 by 50 for two maxima of 100, and 200 by 100 for the minimum width with a loose maximum height. Lowering that maximum height to 80 should give 200 by 80, which shows that the following side obeys its own limit. A minimum above the maximum, border-box sizing and a CSS size of 0 with a minimum deserve a case each. For preferred widths, the maximum height of 50 should give 100. Cases with a single constraint should come out as they do now, because scaling the tentative size by its own ratio gives it back unchanged.

@@ -103,6 +103,34 @@
         return value;
     value = value - (horizontal ? horizontalEdges(box) : verticalEdges(box));
     return value.raw() < 0 ? LayoutUnit() : value;
+}
+
+// The smallest and the largest content size that the min and max properties allow on one axis. A
+// property that puts no limit leaves its side at the end of the LayoutUnit range, where it cannot
+// move a value.
+struct AxisLimits {
+    LayoutUnit least { LayoutUnit::fromRaw(std::numeric_limits<int32_t>::min()) };
+    LayoutUnit most { LayoutUnit::fromRaw(std::numeric_limits<int32_t>::max()) };
+
+    // The minimum is applied last, so it wins over a maximum smaller than itself.
+    LayoutUnit clamp(LayoutUnit value) const { return max(least, min(value, most)); }
+};
+
+// Reads the limits of one axis. Percentages count only when their base is known.
+AxisLimits axisLimits(const FrameBox* box, RareDataKind minimum, RareDataKind maximum, LayoutUnit base,
+    bool baseKnown, bool horizontal)
+{
+    auto applies = [baseKnown](const Length& length) {
+        return isAbsoluteLength(length) || (baseKnown && isPercentageLike(length));
+    };
+    AxisLimits limits;
+    Length least = styleLength(box, minimum);
+    Length most = styleLength(box, maximum);
+    if (applies(least))
+        limits.least = contentAdjusted(box, resolve(least, base, box), horizontal);
+    if (applies(most))
+        limits.most = contentAdjusted(box, resolve(most, base, box), horizontal);
+    return limits;
 }
 
 bool isHidden(const ComputedStyle* style) { return style && style->visibility() != 0; }
@@ -260,46 +288,28 @@
 }
 
 // Takes the tentative content size in w and h and replaces it with the size that the min and max
-// properties allow. Both are left untouched when no constraint applies.
+// properties allow. Both are left untouched when the tentative size is within the limits. As in
+// computeIntrinsicSize, a containingWidth of kMaxWholePixels is unknown, and percentages of it put
+// no limit on the width.
 void FrameReplaced::constrainReplacedSize(LayoutContext&, LayoutUnit& w, LayoutUnit& h, LayoutUnit containingWidth,
     LayoutUnit containingHeight, bool hasRatio, bool definite) const
 {
-    Length minWidth = styleLength(this, RareDataKind::MinWidth);
-    Length maxWidth = styleLength(this, RareDataKind::MaxWidth);
-    Length minHeight = styleLength(this, RareDataKind::MinHeight);
-    Length maxHeight = styleLength(this, RareDataKind::MaxHeight);
+    bool containingWidthKnown = containingWidth.raw() != LayoutUnit::kMaxWholePixels;
+    AxisLimits widthLimits = axisLimits(
+        this, RareDataKind::MinWidth, RareDataKind::MaxWidth, containingWidth, containingWidthKnown, true);
+    // Percentages of the height need a definite containing height.
+    AxisLimits heightLimits
+        = axisLimits(this, RareDataKind::MinHeight, RareDataKind::MaxHeight, containingHeight, definite, false);
     Length cssWidth = styleLength(this, RareDataKind::Width);
     Length cssHeight = styleLength(this, RareDataKind::Height);
     bool widthSet = !cssWidth.isAuto();
     bool heightSet = !cssHeight.isAuto();
 
-    auto widthApplies = [](const Length& length) {
-        return (length.type() >= Length::Percent && length.type() <= Length::Vmax) || length.isCalc();
-    };
-    // Percentages of the height need a definite containing height, unlike those of the width,
-    // whose base the caller has at hand.
-    auto heightApplies = [definite](const Length& length) {
-        if (length.type() >= Length::Fixed && length.type() <= Length::Vmax)
-            return true;
-        return (length.isPercent() || length.isCalc()) && (length.isPercentFreeCalc() || definite);
-    };
-    enum Kind { None, Min, Max };
-    Kind widthKind = widthApplies(minWidth) ? Min : widthApplies(maxWidth) ? Max : None;
-    Kind heightKind = heightApplies(minHeight) ? Min : heightApplies(maxHeight) ? Max : None;
-    if (widthKind == None && heightKind == None)
-        return;
-
     // Kept apart from w and h, which must hold the tentative size until the ratio has been read
     // from them below.
-    LayoutUnit w1 = w, h1 = h;
-    if (widthKind == Min)
-        w1 = max(w, contentAdjusted(this, resolve(minWidth, containingWidth, this), true));
-    else if (widthKind == Max)
-        w1 = min(w, contentAdjusted(this, resolve(maxWidth, containingWidth, this), true));
-    if (heightKind == Min)
-        h1 = max(h, contentAdjusted(this, resolve(minHeight, containingHeight, this), false));
-    else if (heightKind == Max)
-        h1 = min(h, contentAdjusted(this, resolve(maxHeight, containingHeight, this), false));
+    LayoutUnit w1 = widthLimits.clamp(w), h1 = heightLimits.clamp(h);
+    if (w1 == w && h1 == h)
+        return;
 
     // The ratio is that of the tentative size, applied to the constrained
     // value in one step. A tentative size with a side of 0 (a CSS width or
@@ -313,72 +323,40 @@
             th = size.intrinsicHeight;
         }
     }
+    // An axis leads when its limits moved it and the other side is auto, so free to follow through
+    // the ratio.
+    bool widthLeads = hasRatio && !heightSet && w1 != w;
+    bool heightLeads = hasRatio && !widthSet && h1 != h;
+    if (widthLeads && heightLeads) {
+        bool shrinking = w1 < w;
+        if (shrinking != (h1 < h)) {
+            // One axis has to grow and the other to shrink. No size keeps the ratio within both
+            // limits, so each axis takes its own.
+            widthLeads = false;
+            heightLeads = false;
+        } else {
+            // Compares w1 / tw with h1 / th, multiplied out to avoid rounding. The axis that is
+            // scaled further leads, which keeps the other one within the limit it broke: 300 by
+            // 150 with maxima of 200 and 120 becomes 200 by 100.
+            int64_t widthScale = static_cast<int64_t>(w1.raw()) * th.raw();
+            int64_t heightScale = static_cast<int64_t>(h1.raw()) * tw.raw();
+            widthLeads = shrinking ? widthScale <= heightScale : widthScale >= heightScale;
+            heightLeads = !widthLeads;
+        }
+    }
+
     // A tentative 300 by 150 with a maximum width of 100 gives w = 100 and h = 100 * 150 / 300 =
-    // 50. The height's own constrained value h1 is not used.
-    auto heightFromWidth = [&] {
+    // 50. The side that follows still obeys its own limits, at the cost of the ratio.
+    if (widthLeads) {
         w = w1;
-        h = scaleByRatio(w1, th, tw);
-    };
-    auto widthFromHeight = [&] {
+        h = heightLimits.clamp(scaleByRatio(w1, th, tw));
+    } else if (heightLeads) {
         h = h1;
-        w = scaleByRatio(h1, tw, th);
-    };
-    auto both = [&] {
+        w = widthLimits.clamp(scaleByRatio(h1, tw, th));
+    } else {
         w = w1;
         h = h1;
-    };
-
-    if (widthKind != None && heightKind != None) {
-        bool sameKind = widthKind == heightKind;
-        // A minimum on one axis and a maximum on the other are applied independently, so the ratio
-        // may change.
-        if (!sameKind) {
-            both();
-            return;
-        }
-        // Both min (grow) or both max (shrink): the axis that moved more in
-        // the direction of the constraint decides.
-        bool growing = widthKind == Min;
-        // A width set in CSS is not derived from the height here; at most the auto height follows
-        // the width. The next branch does the same with the axes swapped.
-        if (widthSet) {
-            if (!heightSet && hasRatio && (growing ? w1 > h1 : h1 > w1))
-                heightFromWidth();
-            else
-                both();
-        } else if (heightSet) {
-            if (hasRatio && (growing ? w1 < h1 : h1 < w1))
-                widthFromHeight();
-            else
-                both();
-        } else if (!hasRatio || w1 == h1) {
-            both();
-        } else if (growing) {
-            if (w1 > h1)
-                heightFromWidth();
-            else
-                widthFromHeight();
-        } else {
-            if (h1 < w1)
-                widthFromHeight();
-            else
-                heightFromWidth();
-        }
-        return;
-    }
-    if (widthKind != None) {
-        // Only the width is constrained. An auto height follows it through the ratio, while a
-        // height set in CSS stays as it is.
-        if (!heightSet && hasRatio)
-            heightFromWidth();
-        else
-            w = w1;
-        return;
-    }
-    if (!widthSet && hasRatio)
-        widthFromHeight();
-    else
-        h = h1;
+    }
 }
 
 void FrameReplaced::computeReplacedSize(LayoutContext& context, FrameBox* block)
@@ -492,19 +470,26 @@
     // The content's own width stands unless a px width, or a px height with a ratio, decides. A
     // CSS width in percent has no base here, so a 300 px image with width: 50% and no px height
     // still asks for 300.
-    LayoutUnit w = iw;
-    if (isAbsoluteLength(cssWidth))
+    LayoutUnit w = iw, h = ih;
+    bool widthAbsolute = isAbsoluteLength(cssWidth);
+    // Content without extent on one axis asks for 0. Only the width's own limits can raise that; a
+    // minimum height must not bring in a width through the ratio.
+    if (!widthAbsolute && !showsBrokenImage() && (!iw.raw() || !ih.raw()))
+        return axisLimits(this, RareDataKind::MinWidth, RareDataKind::MaxWidth, LayoutUnit(), false, true)
+            .clamp(LayoutUnit());
+    if (widthAbsolute)
         w = contentAdjusted(this, resolve(cssWidth, LayoutUnit(), this), true);
-    else if (isAbsoluteLength(cssHeight) && hasRatio && ih.raw())
-        w = floatRatio(iw, ih, contentAdjusted(this, resolve(cssHeight, LayoutUnit(), this), false));
-    else if (!showsBrokenImage() && (!iw.raw() || !ih.raw()))
-        w = LayoutUnit();
-    Length minWidth = styleLength(this, RareDataKind::MinWidth);
-    Length maxWidth = styleLength(this, RareDataKind::MaxWidth);
-    if (isAbsoluteLength(minWidth))
-        w = max(w, contentAdjusted(this, resolve(minWidth, LayoutUnit(), this), true));
-    else if (isAbsoluteLength(maxWidth))
-        w = min(w, contentAdjusted(this, resolve(maxWidth, LayoutUnit(), this), true));
+    if (isAbsoluteLength(cssHeight)) {
+        h = contentAdjusted(this, resolve(cssHeight, LayoutUnit(), this), false);
+        if (!widthAbsolute && hasRatio && ih.raw())
+            w = floatRatio(iw, ih, h);
+    } else if (widthAbsolute && hasRatio && iw.raw()) {
+        h = floatRatio(ih, iw, w);
+    }
+    // The height matters here because its limits can change the width: a 300 by 150 image with a
+    // maximum height of 50 asks for 100. Percentage limits have no base and are passed over.
+    constrainReplacedSize(context, w, h, LayoutUnit::fromRaw(LayoutUnit::kMaxWholePixels), LayoutUnit(), hasRatio,
+        false);
     return w;
 }
 
